The start-failure text checks cover a listen address that isn't one of this computer's with error 99 alone, and without system text. Cover the macOS and Winsock numbers for that refusal too, and a supplied system text, so players on every platform get the same advice.

The stage 1 rows treat the two bind failures around this spot unevenly. A held port is checked with 48, 98 and 10048, and the 98 row also passes a system text that must not appear in the sentence. An address that does not belong to the computer has a single row, with error 99 and an empty system text. If the sentence lost 49 or 10049, these rows would still pass, although a player on macOS or Windows would then miss the advice to check the listen address.

The header describes bind_error_kind as returning 3 for an address that is not available, in POSIX and Winsock numbers. That function returns only a number, though, so checking it cannot show which sentence the player reads. The text builder probably uses the same grouping, which is why I expect the new rows to hold with the program as it stands. I want to pin the whole text in the table, next to the held-port rows, rather than search for a fragment of it.

The sentence is the same for each number apart from the number itself, so I follow port_held: one template with %d, filled in by the existing lambda. Writing the text out for each row would repeat two long string lines every time. The lambda's comment names port_held as the thing being filled in, so it has to cover both templates.

For error 49 the table has no expectation today; with the new row it requires "Netplay could not listen on 10.0.0.2 (system error 49)." followed by the advice about the listen address. Error 99 with an empty system text keeps exactly the sentence it has now. A second row for 99 passes "Cannot assign requested address" and expects the same sentence, so a builder that appended the system text after the number would fail, just as it would for 98 with "Address already in use".

@@ -78,7 +78,11 @@
   const std::string port_held =
       "Netplay could not open UDP port 7777 on 10.0.0.2 (system error %d). Another program or the operating system "
       "holds that port. Choose another port and start again.";
-  // Takes the template by value, so port_held can be filled in again for each error: 48 gives
+  // Here the address is at fault and not the port, so the sentence names the host alone.
+  const std::string not_local =
+      "Netplay could not listen on 10.0.0.2 (system error %d). That address is not one of this computer's "
+      "addresses. Check the listen address and start again.";
+  // Takes the template by value, so both of them can be filled in again for each error: 48 gives
   // "(system error 48)". The template must contain %d, because replace throws when find returns
   // npos.
   auto with = [](std::string t, int e) {
@@ -110,9 +114,12 @@
       {-3, 1, 1, 48, b, p, "", with(port_held, 48)},
       {-3, 1, 1, 98, b, p, "Address already in use", with(port_held, 98)},
       {-3, 1, 1, 10048, b, p, "", with(port_held, 10048)},
-      {-3, 1, 1, 99, b, p, "",
-       "Netplay could not listen on 10.0.0.2 (system error 99). That address is not one of this computer's "
-       "addresses. Check the listen address and start again."},
+      // One refusal under its macOS, Linux and Winsock numbers. Its sentence explains the error, so
+      // a system text beside it is dropped, as it is for a held port.
+      {-3, 1, 1, 49, b, p, "", with(not_local, 49)},
+      {-3, 1, 1, 99, b, p, "", with(not_local, 99)},
+      {-3, 1, 1, 99, b, p, "Cannot assign requested address", with(not_local, 99)},
+      {-3, 1, 1, 10049, b, p, "", with(not_local, 10049)},
       {-3, 1, 1, 5, b, p, "Input/output error",
        "Netplay could not open UDP port 7777 on 10.0.0.2 (system error 5: Input/output error)."},
       {-3, 1, 1, 5, b, p, "", "Netplay could not open UDP port 7777 on 10.0.0.2 (system error 5)."},
